The check that index ranges select exactly the records overlapping a region takes its answers and its index from samtools, so it skips on a machine without samtools. A mistake in range selection can then pass unnoticed there. Even with samtools, this check covers just the two index files samtools writes by default.

I want the same exactness checked with no outside tool, for BAI and for CSI, including CSI files whose window size or number of levels differs from the usual ones. Where samtools is installed, the new expected answers should also be compared with its own. Existing checks must stay as strict.

The existing comparison depends on samtools twice. `samtools_names` asks it which records overlap a region, and the parameterised test has it write the index. When `have_samtools()` is false, that test calls `GTEST_SKIP()` at once. The skip is honest, but it leaves the central promise of the index code, that its ranges lose no overlapping record, unchecked by this test on such a machine.

Neither dependency is necessary. The generated file already comes with a list of `placed_record` values holding the reference, begin, end, unmapped flag and virtual offset of each record. The right answer for a region is a plain walk over that list with the overlap rule. An index is also a simple function of the same list, because a BAI or CSI is only bins, chunks and a lower bound per window or per bin.

I considered checking in index files made once by samtools. They would have to match the generated BAM byte for byte, and the compressed block offsets depend on what zlib produces, so a different zlib could invalidate them. Building the index from the virtual offsets of the file just generated avoids that. I also considered letting the existing test fall back to a built index when samtools is missing, but then one test name would mean two different things depending on the machine. A separate test is clearer.

The first piece is bin arithmetic. `smallest_bin` shifts the first and last base of a record down to leaf windows, then moves up one level at a time until both fall in the same bin. `first_bin` gives the id at which a level starts. `smallest_bin` takes the depth from the scheme and `first_bin` takes the level as its argument, rather than using the fixed BAI numbers, which is what makes other CSI schemes reachable.

Take a record that starts at 16380 and spans 60000010 bases, so its end is 60016390. With `min_shift` 14 and depth 5, its first window is 0 and its last is 3663. Four steps up bring 3663 to 0, which leaves level 1, and the bin is 1. With `min_shift` 16 and depth 4, the last window is 915, and four steps end at level 0, so the bin is 0. The same record sits in different bins under the two schemes, and the selection still has to find it.

The second piece is the lower bound. The records are in file order, so the first one to reach a window has the lowest offset there. Growing `linear` with that record's `voffset` fills the newly reached windows, including any gap before the record. If one record ends in window 0 and the next lies wholly in window 2 at offset V, windows 1 and 2 both get V. That is safe for the empty window 1: nothing overlaps it, and any later record starts at V or after.

CSI has no linear index and keeps an offset in each bin instead. I take it from the window where the bin's span begins, which `first_window` finds by following leftmost children, since the first child of bin b is 8b + 1. A record that overlaps anything at or after that position cannot start before this offset, so it is a valid bound for the bin.

For chunks, a record ends where the next record in the list starts. Placed records always have a successor, because the generated file ends with unplaced reads; those have no reference and go into no bin. Consecutive records in one bin extend its last chunk, and a record of another bin between them starts a new one. I expect this to give finer chunks than samtools writes for so small a file, which makes it a useful second shape of input for the merging of ranges.

The overlap rule needs to live in one place. Today `selected` spells it out as two `continue` conditions. If the walk repeated it, the two copies could drift apart. Moving it into `overlaps` keeps the meaning: a mapped record on the region's reference, with its end above the region's begin and its begin below the region's end. For the region from 16379 to 16381, a mapped record on the same reference that starts at 16380 is kept under both forms, and one that starts at 16381 is dropped under both.

Sharing the rule has a risk: if it were wrong, the selection and the walk would be wrong together. So in the samtools test I keep the samtools answer in a variable and compare both `selected` and `overlapping` with it. On a machine with samtools, the walk is therefore held to the outside reference too, and the old comparison stays exactly as it was.

The regions in the new test are deterministic. On each reference, 21 begins run from the first base to the last, with widths of 1, 100 and 20000 bases and the full length, clipped at the reference's end. In addition, the first and last base of every tenth placed record are asked for. Those one-base regions matter most, because the last base of a long spliced read is found only if the upper bins and the lower bound are handled properly. A reference without reads must simply give an empty set.

Four schemes go through the test: BAI, CSI with the usual 14 and 5, CSI with 14 and 6, and CSI with 16 and 4. The depth 6 case is interesting because 37450, which `small_bai` writes as its pseudo-bin, is an ordinary leaf id there. I write no pseudo-bins in the built index; they carry only statistics, so I expect the parser not to demand them, though the first run has to confirm it.

The built bytes go through a file and `read_bam_index` rather than straight to the parser. `read_bam_index` recognises BAI and CSI by their magic and expects the CSI to be BGZF-compressed, so writing the CSI as blocks with an end-of-file block exercises that path as well. Both temporary files are removed before the assertions, so a failing assertion leaves nothing behind.

What the test pins down is equality with the walk for each region asked alone and for all regions asked at once, plus the rule that consecutive ranges share no block. It also checks that format, `min_shift`, depth and reference count survive reading. Since many 64-bit offsets are now written, a small `put_u64` does that, and `small_bai` uses it in place of its three casts with the same bytes as a result.

@@ -1,8 +1,11 @@
 // The index reader against samtools' own answers: for random regions, the
 // records that start inside our ranges and overlap the region are exactly
 // the records `samtools view` returns, for the BAI and the CSI samtools
-// writes of one file. Then damaged indexes (every truncation, broken
-// counts) and ranges that do not fit the BAM file.
+// writes of one file. The same against a plain walk over the file's
+// records, for indexes built here: that needs no samtools, and it reaches
+// binning schemes samtools does not choose by itself for such a file. Then
+// damaged indexes (every truncation, broken counts) and ranges that do not
+// fit the BAM file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,34 @@
   for (const auto& op : r.cigar)
     if (std::string("MDN=X").find(op.first) != std::string::npos) span += op.second;
   return span > 0 ? span : 1;
+}
+
+// A binning scheme and the index layout that carries it.
+struct binning {
+  index_format format = index_format::bai;
+  int min_shift = 14;
+  int depth = 5;
+};
+
+// The id of the first bin of a level (0 is the root).
+uint32_t first_bin(int level) { return uint32_t(((int64_t(1) << (3 * level)) - 1) / 7); }
+
+// The smallest bin that holds [begin, end) whole.
+uint32_t smallest_bin(int64_t begin, int64_t end, const binning& scheme) {
+  int64_t first = begin >> scheme.min_shift;
+  int64_t last = (end - 1) >> scheme.min_shift;
+  int level = scheme.depth;
+  for (; first != last; --level) {
+    first >>= 3;
+    last >>= 3;
+  }
+  return first_bin(level) + uint32_t(first);
+}
+
+// The leaf window at which the span of a bin begins.
+size_t first_window(uint32_t bin, int depth) {
+  while (bin < first_bin(depth)) bin = 8 * bin + 1;
+  return bin - first_bin(depth);
 }
 
 // A sorted file whose records reach every level of the binning scheme: short
@@ -146,6 +177,64 @@
   return f;
 }
 
+void put_u64(fixture::bytes& b, uint64_t v) { b.append(reinterpret_cast<const char*>(&v), 8); }
+
+// The index of `f` (inflated bytes) in the given scheme, made from the
+// virtual offsets of its records alone.
+std::string built_index(const indexed_file& f, const binning& scheme) {
+  const bool csi = scheme.format == index_format::csi;
+  fixture::bytes b = csi ? "CSI\1" : "BAI\1";
+  if (csi) {
+    fixture::put_i32(b, scheme.min_shift);
+    fixture::put_i32(b, scheme.depth);
+    fixture::put_i32(b, 0);  // no auxiliary data
+  }
+  fixture::put_i32(b, int32_t(f.refs.size()));
+  for (size_t ref = 0; ref < f.refs.size(); ++ref) {
+    std::map<uint32_t, std::vector<index_chunk>> bins;
+    std::vector<uint64_t> linear;
+    // A record ends where the next one starts; the unplaced reads at the end
+    // of the file give every placed record a next one.
+    for (size_t i = 0; i + 1 < f.records.size(); ++i) {
+      const placed_record& r = f.records[i];
+      if (r.ref != int32_t(ref)) continue;
+      std::vector<index_chunk>& chunks = bins[smallest_bin(r.begin, r.end, scheme)];
+      if (chunks.empty() || chunks.back().end != r.voffset) chunks.push_back({r.voffset, 0});
+      chunks.back().end = f.records[i + 1].voffset;
+      // The first record to reach a window has the lowest offset there;
+      // windows without records take the offset of the next record.
+      const size_t windows = size_t((r.end - 1) >> scheme.min_shift) + 1;
+      if (linear.size() < windows) linear.resize(windows, r.voffset);
+    }
+    fixture::put_i32(b, int32_t(bins.size()));
+    for (const auto& bin : bins) {
+      fixture::put_u32(b, bin.first);
+      if (csi) put_u64(b, linear[first_window(bin.first, scheme.depth)]);
+      fixture::put_i32(b, int32_t(bin.second.size()));
+      for (const index_chunk& c : bin.second) {
+        put_u64(b, c.begin);
+        put_u64(b, c.end);
+      }
+    }
+    if (csi) continue;
+    fixture::put_i32(b, int32_t(linear.size()));
+    for (uint64_t offset : linear) put_u64(b, offset);
+  }
+  return b;
+}
+
+bool overlaps(const placed_record& r, const index_region& region) {
+  return !r.unmapped && r.ref == region.reference && r.end > region.begin && r.begin < region.end;
+}
+
+// The answer without any index: a walk over all records.
+std::set<std::string> overlapping(const indexed_file& f, const index_region& region) {
+  std::set<std::string> names;
+  for (const placed_record& r : f.records)
+    if (overlaps(r, region)) names.insert(r.name);
+  return names;
+}
+
 // What our ranges select for one region: the records the reader hands out
 // (those starting inside a range, up to the first that lies past the
 // range's last region) that are mapped and overlap the region. `handed`
@@ -158,9 +247,7 @@
       if (r.voffset < range.begin || r.voffset >= range.end) continue;
       if (range.past_last_region(r.ref, r.begin)) break;
       if (handed) ++*handed;
-      if (r.unmapped || r.ref != region.reference) continue;
-      if (r.end <= region.begin || r.begin >= region.end) continue;
-      names.insert(r.name);
+      if (overlaps(r, region)) names.insert(r.name);
     }
   }
   return names;
@@ -175,6 +262,65 @@
   for (size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
     names.insert(out.substr(from, nl - from));
   return names;
+}
+
+TEST(BamIndexAgainstRecords, RangesOfBuiltIndexesHoldExactlyTheOverlappingRecords) {
+  const indexed_file f = make_indexed_file("index_walk");
+  std::remove(f.bam.c_str());  // the list of its records is all this test needs
+  // Regions spread over each reference from its first base to its last, and
+  // the first and the last base of every tenth placed record.
+  std::vector<index_region> regions;
+  for (size_t ref = 0; ref < f.refs.size(); ++ref) {
+    const int64_t length = f.refs[ref].length;
+    for (int64_t width : {int64_t(1), int64_t(100), int64_t(20000), length})
+      for (int64_t i = 0; i <= 20; ++i) {
+        const int64_t begin = (length - 1) * i / 20;
+        regions.push_back({int32_t(ref), begin, std::min(length, begin + width)});
+      }
+  }
+  for (size_t i = 0; i < f.records.size(); i += 10) {
+    const placed_record& r = f.records[i];
+    if (r.ref < 0) continue;
+    regions.push_back({r.ref, r.begin, r.begin + 1});
+    regions.push_back({r.ref, r.end - 1, r.end});
+  }
+  const std::vector<binning> schemes = {{index_format::bai, 14, 5},
+                                        {index_format::csi, 14, 5},
+                                        {index_format::csi, 14, 6},
+                                        {index_format::csi, 16, 4}};
+  for (const binning& scheme : schemes) {
+    const bool csi = scheme.format == index_format::csi;
+    SCOPED_TRACE(std::string(csi ? "CSI " : "BAI ") + std::to_string(scheme.min_shift) + ", " +
+                 std::to_string(scheme.depth));
+    const std::string raw = built_index(f, scheme);
+    const std::string path = fixture::write_temp(
+        csi ? fixture::join(fixture::bgzf_blocks(raw, 60000)) + fixture::eof_block() : raw,
+        "index_walk_built");
+    bam_index parsed;
+    std::string why;
+    const bool read = read_bam_index(path, parsed, why);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(parsed.format, scheme.format);
+    EXPECT_EQ(parsed.min_shift, scheme.min_shift);
+    EXPECT_EQ(parsed.depth, scheme.depth);
+    ASSERT_EQ(parsed.references.size(), f.refs.size());
+    // Each region alone, and all of them at once.
+    const std::vector<virtual_range> all = ranges_for_regions(parsed, regions);
+    for (size_t k = 1; k < all.size(); ++k)
+      EXPECT_GT(all[k].begin_block(), all[k - 1].end_block());
+    for (const index_region& region : regions) {
+      const std::string text = f.refs[size_t(region.reference)].name + " [" +
+                               std::to_string(region.begin) + ", " + std::to_string(region.end) +
+                               ")";
+      const std::set<std::string> answer = overlapping(f, region);
+      const std::vector<virtual_range> ranges = ranges_for_regions(parsed, {region});
+      EXPECT_EQ(selected(f, ranges, region), answer) << text;
+      EXPECT_EQ(selected(f, all, region), answer) << text;
+      for (size_t k = 1; k < ranges.size(); ++k)
+        EXPECT_GT(ranges[k].begin_block(), ranges[k - 1].end_block()) << text;
+    }
+  }
 }
 
 class BamIndexAgainstSamtools : public ::testing::TestWithParam<const char*> {};
@@ -209,7 +355,9 @@
     const std::string text = f.refs[size_t(region.reference)].name + ":" +
                              std::to_string(region.begin + 1) + "-" + std::to_string(region.end);
     const std::vector<virtual_range> ranges = ranges_for_regions(parsed, {region});
-    EXPECT_EQ(selected(f, ranges, region), samtools_names(f, index, text)) << text;
+    const std::set<std::string> answer = samtools_names(f, index, text);
+    EXPECT_EQ(selected(f, ranges, region), answer) << text;
+    EXPECT_EQ(overlapping(f, region), answer) << text;
     for (size_t k = 1; k < ranges.size(); ++k)
       EXPECT_GT(ranges[k].begin_block(), ranges[k - 1].end_block()) << text;
   }
@@ -325,13 +473,13 @@
     fixture::put_u32(b, 4681);
     fixture::put_i32(b, 1);
     uint64_t begin = uint64_t(100 + ref) << 16, end = uint64_t(200 + ref) << 16;
-    b.append(reinterpret_cast<const char*>(&begin), 8);
-    b.append(reinterpret_cast<const char*>(&end), 8);
+    put_u64(b, begin);
+    put_u64(b, end);
     fixture::put_u32(b, 37450);  // pseudo-bin
     fixture::put_i32(b, 2);
     b.append(32, '\0');
     fixture::put_i32(b, 1);  // linear index
-    b.append(reinterpret_cast<const char*>(&begin), 8);
+    put_u64(b, begin);
   }
   return b;
 }
